Pressing Cancel during "Copy files to Folder..." does not interrupt a copy that is already running. The file is copied to its end, takes its final name and counts as exported, so with a large file on a slow disk or network share the user waits long after cancelling.

A running copy should give up soon after Cancel and leave no file of its own in the destination. It should be neither listed as exported nor reported as a failure, because the user asked for it to stop. A file whose data is already completely written may still be kept. Copies made outside an export run behave as before.

The task that ExportImage queues receives a `const std::atomic<bool>&`, but the lambda leaves that parameter unnamed and calls CopyFileTask without it. CopyBytes therefore has no way to learn of a Cancel and loops until read answers 0. The base manager does not start queued tasks once the pool is stopped, but it waits for one that is still running. So the length of the wait after a Cancel depends on how much of the current files is left to copy.

The flag has to reach the loop in CopyBytes, because that is where the time goes. Checking it only at the start of the task would gain little, since tasks are already held back by then. CopyFileTask and CopyFileAside are declared in the header with fixed parameters, and CopyFileAside is also used by the database actions, which have no such flag. I therefore keep both signatures and move the work into two file-local functions, CopyAside and CopyAndRecord, which take a `const std::atomic<bool>*`. The public functions pass nullptr, which means that nothing can interrupt the copy. A thread-local pointer set by the lambda would need fewer changes, but it would hide the dependency.

In CopyBytes I test the flag after the check for the end of the file. The order matters: if the last block is already written when Cancel comes, the next read answers 0 and the copy is complete, so throwing it away would be wasteful. If the read returned more data, that data is not written and the function returns ECANCELED. A single read or write that blocks in the kernel is still not interrupted, so the reaction comes between blocks and not at once.

ECANCELED fits the existing CopyFailure without a new field. With a non-zero error the copy never gets its final name, and the header already promises that no file of a failed copy is left. The hidden temporary thus goes the same way as after a full disk, and no separate clean-up is needed for Cancel.

The result must not go through RecordObjectResult as a failure, because the run would then report an error for something the user chose. Nor is it a success. CopyAndRecord therefore records nothing for it, which treats it like the objects that Cancel keeps from starting. It does so only when the flag is set and the error is ECANCELED. A file system that answers ECANCELED on its own is still reported, and so is a write that fails with, say, ENOSPC after the Cancel. A read error that arrives after the Cancel counts as cancelled, which seems right since the copy was being given up anyway.

Take a source of 1 GiB. The buffer holds 1 << 18 bytes, so with full reads the copy takes 4096 blocks. If Cancel comes while block 10 is being written, the present code writes the other 4086 blocks, names the file and calls RecordObjectResult(true). With the change, block 11 may be read but is not written, CopyBytes returns {ECANCELED, false}, and neither AddExportedFile nor RecordObjectResult is called. For a source of 100 KiB cancelled during its only block, the next read answers 0 and the file is kept, both now and afterwards.

When the cancelled copy was the only object, the run ends with nothing written and nothing failed. That is probably the same state as a Cancel before any task has started, but how FinishExportRun presents it in an interactive run still has to be checked. The name of the copy does not change: `wanted` is still the folder, the prefix and the file name, only computed before the task is queued instead of inside it.

A test can hold a copy of several blocks in CopyToFolderWriteGate, cancel the run and then release the copy. It should find no final name and no temporary in the destination, an empty file list and a failed count of 0. A second case should cancel during the last block and expect the complete file. A third should call CopyFileAside directly and expect the full copy.

@@ -19,14 +19,17 @@
 namespace {
 
 // Copies what `in` reads into `out` to the end: no error, or the errno
-// value of the failure and the side it came from.
-CopyFailure CopyBytes(int in, int out)
+// value of the failure and the side it came from. Once `stop` (may be null)
+// is set, data still coming is not written and the error is ECANCELED.
+CopyFailure CopyBytes(int in, int out, const std::atomic<bool>* stop)
 {
     std::vector<char> buffer(std::size_t(1) << 18);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got == 0)
             return {};
+        if (stop && stop->load())
+            return {ECANCELED, false};
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -58,7 +61,11 @@
     return QStringLiteral("Cannot write into %1: %2").arg(QFileInfo(target).absolutePath(), GetErrorMessage(error));
 }
 
-QString CopyFileAside(const QString& source, const QString& target, CopyFailure& failure)
+namespace {
+
+// The work of CopyFileAside, given up between two blocks once `stop` (may be
+// null) is set: the failure is then ECANCELED.
+QString CopyAside(const QString& source, const QString& target, CopyFailure& failure, const std::atomic<bool>* stop)
 {
     failure = {};
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
@@ -73,7 +80,7 @@
         failure = {aside->Error(), true};
         return {};
     }
-    failure = CopyBytes(in, out);
+    failure = CopyBytes(in, out, stop);
     ::close(in);
     // A full disk may only show when the data is flushed at close.
     if (::close(out) != 0 && failure.error == 0)
@@ -88,6 +95,31 @@
     if (failure.error != 0)
         ::unlink(aside->Temporary().constData());
     return written;
+}
+
+// Copies `source` to `wanted` and tells `manager` the outcome. A copy given
+// up because of `stop` (may be null) is neither written nor failed: like the
+// objects a Cancel keeps from starting, it is not counted.
+void CopyAndRecord(CBaseExportManager& manager, const QString& source, const QString& wanted,
+                   const std::atomic<bool>* stop)
+{
+    CopyFailure failure;
+    const QString target = CopyAside(source, wanted, failure, stop);
+    if (target.isEmpty()) {
+        const bool cancelled = stop && stop->load() && failure.error == ECANCELED;
+        if (!cancelled)
+            manager.RecordObjectResult(false, failure.Text(wanted), source);
+        return;
+    }
+    manager.AddExportedFile(target);
+    manager.RecordObjectResult(true);
+}
+
+} // namespace
+
+QString CopyFileAside(const QString& source, const QString& target, CopyFailure& failure)
+{
+    return CopyAside(source, target, failure, nullptr);
 }
 
 CCopyToFolderManager::CCopyToFolderManager(const QString& destinationFolder, const settings::CopyToFolder& section)
@@ -105,8 +137,9 @@
     const auto* file = dynamic_cast<const IFileObject*>(object);
     if (!file)
         return 0;
-    QueueTask([this, source = file->GetPath(), name = file->GetFileName(), folder](const std::atomic<bool>&) {
-        CopyFileTask(source, name, folder);
+    const QString wanted = folder + m_settings.fileNamePrefix + file->GetFileName();
+    QueueTask([this, source = file->GetPath(), wanted](const std::atomic<bool>& stop) {
+        CopyAndRecord(*this, source, wanted, &stop);
     });
     return 1;
 }
@@ -118,15 +151,7 @@
     // name (or another program writing there) never share a target, nothing
     // in the folder is replaced, and no final name ever holds part of a
     // copy; the copies themselves run in parallel.
-    const QString wanted = folder + m_settings.fileNamePrefix + fileName;
-    CopyFailure failure;
-    const QString target = CopyFileAside(source, wanted, failure);
-    if (target.isEmpty()) {
-        RecordObjectResult(false, failure.Text(wanted), source);
-        return;
-    }
-    AddExportedFile(target);
-    RecordObjectResult(true);
+    CopyAndRecord(*this, source, folder + m_settings.fileNamePrefix + fileName, nullptr);
 }
 
 ExportResult RunCopyToFolder(const ContainerAndObject& nodes, const QString& folder,
